Sunrise is one of the moments a schedule entry can be tied to, yet the schedule tests only use entries for a time of day, for sunset and for the sun passing a given height. A sunrise entry that ignored its offset, landed on the wrong day or failed to be skipped in the polar night would go unnoticed.

Please cover sunrise entries: their time and offset, the local day they belong to, the spring clock change, days or schedules without a sunrise to use, the text report, and a running manager. The program itself stays as it is.

`ScheduleEntry::Kind` has five values: `time`, `sunrise`, `sunset`, `rising` and `setting`. The schedule in the report test holds a `time` entry for "Day", a `sunset` entry for "Evening" and a `setting` entry for "Dusk", so it asks the report for the sunrise of the day but never for an entry tied to it. The manager and polar tests have the same gap. A user who schedules a scene at sunrise therefore relies on a branch that these tests do not reach.

That branch can fail in ways the sunset checks do not reveal. The two kinds probably share a computation and differ in which optional of the day's sun they read, and a slip there, such as reading the sunset or dropping the offset, would affect sunrise alone. Sunrise also has a date problem of its own: east of Greenwich it can fall on the previous UTC date, while a sunset at the same place stays on the same date.

I keep to the public interface that the tests can call: `ScheduleRunner::timeOn`, `inForce`, `next` and `skipReason`, `SunReport::lines`, and a manager on the virtual clock. The static functions pin down the calculation, and the manager tests show that the scene really reaches the monitor at that moment. Manager tests alone would cover the whole path, but a failure there would not say whether the time or the runner is wrong.

For the offset I use Berlin on 15 January, because the report test already states the almanac's sunrise as 08:09:52 local time, which is 07:09:52 UTC. The new test asks for the entry at offsets of -45, 0 and 45 minutes and allows two minutes around 07:09 UTC plus the offset. With 45 the expected instant is about 07:54 UTC. An implementation that ignored the offset would answer 07:09 and miss by about 45 minutes, and one that reversed its sign would miss by 90.

The two-minute tolerance is deliberate. I could compare with `SolarTimes::on(...).sunrise` plus the offset for exact equality, but that would tie the test to how `timeOn` rounds, which its interface does not promise. It would also check the program against itself instead of against the almanac.

Sydney pins down the date. With Sydney's rules in force, the sunrise of 15 January comes at 18:59 UTC on the 14th. `next`, asked at 12:00 UTC on the 14th, which is 23:00 local time, has to return the date 15 January with an instant near 18:59 UTC on the 14th. Half an hour after that sunrise, `inForce` has to return the very same occurrence. Mixing up the UTC date and the local date would give the wrong day here, whereas Berlin's January sunrise has the same date in both.

The spring clock change deserves its own check, because a time-of-day entry and a sunrise entry behave differently across it. Local clocks jump an hour, but the sun does not. From local midnight of 28 March I take the next sunrise and then the one after it, and expect the dates 28 and 29 March with a gap of a little less than 24 hours. In late March each sunrise comes a couple of minutes earlier than the last, so a lower bound of five minutes under 24 hours holds. An implementation that kept the clock reading would give a gap close to 23 hours and fail.

At Tromsø's latitude the sunrise is missing on both 21 June and 21 December, for opposite reasons. `timeOn` has to be absent on both dates, and `skipReason` has to say something. The same holds for a schedule without a place, even on 20 March. With the place given, 20 March has a sunrise, so there the time exists and the reason is empty. Without that positive case, a function that always skipped sunrise would pass.

I compare the reason only with the empty string and do not spell out the sentence. The wording for sunset is visible in the report test, and the sunrise sentence is probably its counterpart, but I have no basis here for its exact text. The documented contract is that the reason is empty when the entry comes, and that is what I hold the function to.

Being skipped also has to leave room for the other entry. With a sunrise entry first and "Night" at 22:00 second, 12:00 UTC on 21 December must find index 1 in force since 21:00 UTC the evening before, and index 1 again as the next turn at 21:00 UTC that day. Checking `at` as well as the index shows that the search has settled on the right evening.

In the report test I put a "Morning" entry, 45 minutes after sunrise, into the existing schedule instead of building a second one. For Berlin the report today goes from "Day" at 07:00 straight to "Evening" at 15:52. With the new entry the line `"Morning" 08:54` has to come between them, since 08:09:52 plus 45 minutes is 08:54:52 and the seconds are cut off. The checks on the other lines keep their text and order.

For Tromsø on 21 December the report already says that the sun does not rise. The "Morning" line there is expected to be the scene's name in quotes followed by whatever `skipReason` returns for that entry, place and date. This matches how the "Evening" line reads, and it checks that report and settings agree without my guessing the sentence.

The manager tests need a schedule with a sunrise entry in two places, so the fixture gets a small helper, `sunriseAndNight`, which takes the place and the offset and keeps "Night" at 22:00. A fixed night keeps the second switch independent of the sun. In Berlin, with an offset of 30 minutes, "Day" is due at about 07:39:52 UTC. The monitor must still show 20 at 07:38, although the sunrise itself is half an hour past, and 80 at 07:41. It goes back to 20 after 21:00 UTC, and the following morning brings "Day" a second time, which shows that the runner works out a new sunrise for the new date.

The last manager test mirrors the Arctic midsummer one, which ends with "Day" applied three times. From noon UTC on 20 December to noon on the 22nd in Tromsø, "Day" must not be applied at all. "Night" must be applied three times: at the start for the previous evening's entry, and then on the evenings of the 20th and the 21st. Counting the log lines matters here, because a brightness of 20 at the end would not reveal a "Day" that had come and gone in between. Every expected value rests on the almanac figures, the calendar or the documented interface, so I expect these cases to hold for the program as it is.

@@ -140,6 +140,36 @@
     EXPECT_EQ(upcoming->entry, 1U);
 }
 
+// A sunrise is missing in midwinter, when the sun stays below the horizon, and in midsummer, when
+// it stays above. Either way the entry has no time that day and there is a reason to show.
+TEST(SolarTimes, AtPolarLatitudesASunriseEntryIsPassedOver) {
+    const TimeZone zone(berlin);
+    const GeoLocation tromso{69.65, 18.96};
+    const ScheduleEntry sunrise{ScheduleEntry::Kind::sunrise, 15, "Day"};
+    const ScheduleEntry night{ScheduleEntry::Kind::time, 22 * 60, "Night"};
+    for (const year_month_day date : {2026y / June / 21, 2026y / December / 21}) {
+        EXPECT_FALSE(ScheduleRunner::timeOn(sunrise, tromso, date));
+        EXPECT_NE(ScheduleRunner::skipReason(sunrise, tromso, date), "");
+    }
+    // In March the sun does rise there, but without a place nobody can tell when.
+    EXPECT_TRUE(ScheduleRunner::timeOn(sunrise, tromso, 2026y / March / 20));
+    EXPECT_EQ(ScheduleRunner::skipReason(sunrise, tromso, 2026y / March / 20), "");
+    EXPECT_FALSE(ScheduleRunner::timeOn(sunrise, std::nullopt, 2026y / March / 20));
+    EXPECT_NE(ScheduleRunner::skipReason(sunrise, std::nullopt, 2026y / March / 20), "");
+
+    // 13:00 local time in the polar night: the evening entry, index 1, holds since yesterday and
+    // is also the next to come.
+    const Schedule schedule{tromso, {sunrise, night}};
+    const auto current = ScheduleRunner::inForce(schedule, utc(2026y / December / 21, 12));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->entry, 1U);
+    EXPECT_EQ(current->at, utc(2026y / December / 20, 21));
+    const auto following = ScheduleRunner::next(schedule, utc(2026y / December / 21, 12));
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->entry, 1U);
+    EXPECT_EQ(following->at, utc(2026y / December / 21, 21));
+}
+
 TEST(LocalTime, DaylightSavingDaysKeepEveryEntryOnce) {
     const TimeZone zone(berlin);
     // 02:30 does not exist on the last Sunday of March: it comes an hour later.
@@ -162,6 +192,53 @@
     EXPECT_EQ(second->date, 2026y / October / 26);
 }
 
+// The clocks jump an hour in that night but the sun does not, so the two sunrises lie almost a
+// whole day apart although the local day between them is an hour short.
+TEST(LocalTime, ASunriseEntryFollowsTheSunOverTheClockChange) {
+    const TimeZone zone(berlin);
+    const Schedule schedule{GeoLocation{52.52, 13.405},
+                            {{ScheduleEntry::Kind::sunrise, 0, "Day"}}};
+    // Local midnight at the start of 28 March.
+    const auto before = ScheduleRunner::next(schedule, utc(2026y / March / 27, 23));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->date, 2026y / March / 28);
+    const auto after = ScheduleRunner::next(schedule, before->at);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->date, 2026y / March / 29);
+    // In spring each sunrise comes a little earlier than the last.
+    EXPECT_LT(after->at - before->at, hours(24));
+    EXPECT_GT(after->at - before->at, hours(24) - minutes(5));
+}
+
+TEST(ScheduleRunner, ASunriseEntryIsMovedByItsOffset) {
+    const TimeZone zone(berlin);
+    // Berlin's sunrise of 15 January is at 07:09:52 UTC by the almanac.
+    for (const int offset : {-45, 0, 45}) {
+        const ScheduleEntry entry{ScheduleEntry::Kind::sunrise, offset, "Day"};
+        const auto at =
+            ScheduleRunner::timeOn(entry, GeoLocation{52.52, 13.405}, 2026y / January / 15);
+        ASSERT_TRUE(at);
+        EXPECT_LE(abs(*at - (utc(2026y / January / 15, 7, 9) + minutes(offset))), minutes(2))
+            << "offset " << offset;
+    }
+}
+
+// Sydney's sunrise of 15 January is at 05:59 local time, still the 14th in UTC.
+TEST(ScheduleRunner, ASunriseEntryBelongsToTheLocalDay) {
+    const TimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const Schedule schedule{GeoLocation{-33.87, 151.21},
+                            {{ScheduleEntry::Kind::sunrise, 0, "Day"}}};
+    // Asked at 23:00 local time on the 14th.
+    const auto upcoming = ScheduleRunner::next(schedule, utc(2026y / January / 14, 12));
+    ASSERT_TRUE(upcoming);
+    EXPECT_EQ(upcoming->date, 2026y / January / 15);
+    EXPECT_LE(abs(upcoming->at - utc(2026y / January / 14, 18, 59)), minutes(2));
+    // Half an hour after the sunrise the same turn is the one in force.
+    const auto current = ScheduleRunner::inForce(schedule, utc(2026y / January / 14, 19, 30));
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(*current == *upcoming);
+}
+
 TEST(SunReport, TheDaysSunAndEveryEntryInLocalTime) {
     const TimeZone zone(berlin);
     // The schedule has no place of its own; lines() gets it as an argument. The fourth field is
@@ -169,18 +246,24 @@
     // rounded: 08:09:52 is shown as 08:09 and 17:01:46 as 17:01.
     const Schedule schedule{std::nullopt,
                             {{ScheduleEntry::Kind::time, 7 * 60, "Day"},
+                             {ScheduleEntry::Kind::sunrise, 45, "Morning"},
                              {ScheduleEntry::Kind::sunset, -30, "Evening"},
                              {ScheduleEntry::Kind::setting, 0, "Dusk", -6}}};
     // Berlin on 15 January, by the independent almanac: sunrise 08:09:52,
     // sunset 16:22:05, civil dusk 17:01:46.
     EXPECT_THAT(SunReport::lines(schedule, 2026y / January / 15, {52.52, 13.405}),
                 ::testing::ElementsAre("sunrise 08:09", "sunset 16:22", "\"Day\" 07:00",
-                                       "\"Evening\" 15:52", "\"Dusk\" 17:01"));
+                                       "\"Morning\" 08:54", "\"Evening\" 15:52",
+                                       "\"Dusk\" 17:01"));
     // Tromsø's polar night still has civil dusk, at 13:53:11 by the almanac.
     EXPECT_THAT(SunReport::lines(schedule, 2026y / December / 21, {69.65, 18.96}),
                 ::testing::ElementsAre("The sun does not rise at this place that day.",
                                        "The sun does not set at this place that day.",
                                        "\"Day\" 07:00",
+                                       "\"Morning\" " + ScheduleRunner::skipReason(
+                                                            schedule.entries[1],
+                                                            GeoLocation{69.65, 18.96},
+                                                            2026y / December / 21),
                                        "\"Evening\" Skipped today: the sun does not set at this "
                                        "place.",
                                        "\"Dusk\" 13:53"));
@@ -251,6 +334,14 @@
                  {ScheduleEntry::Kind::time, 22 * 60, "Night"}}};
     }
 
+    // "Day" at the place's sunrise, moved by the offset in minutes, and "Night" at 22:00 local
+    // time, so that only the morning depends on the sun.
+    static Schedule sunriseAndNight(GeoLocation place, int offset) {
+        return {place,
+                {{ScheduleEntry::Kind::sunrise, offset, "Day"},
+                 {ScheduleEntry::Kind::time, 22 * 60, "Night"}}};
+    }
+
     // A member, so that the zone is set before SetUp() and startAt() run.
     TimeZone zone{berlin};
 };
@@ -274,6 +365,25 @@
     // The run ends at 06:30 local time, before the second morning. "Night" counts twice, at the
     // start and at 22:00.
     EXPECT_EQ(applications("Day"), 1);
+    EXPECT_EQ(applications("Night"), 2);
+}
+
+// Berlin's sunrise of 15 January is at 07:09:52 UTC by the almanac, so an entry half an hour
+// after it is due at 07:39:52.
+TEST_F(ScheduleTest, ASunriseEntryComesAtItsOffsetFromTheSunrise) {
+    startAt(utc(2026y / January / 15, 5), sunriseAndNight({52.52, 13.405}, 30));
+    EXPECT_EQ(brightness(), 20) << "last night's entry is in force";
+    runUntil(utc(2026y / January / 15, 7, 38));
+    EXPECT_EQ(brightness(), 20) << "the sun is up, but the offset has not passed";
+    runUntil(utc(2026y / January / 15, 7, 41));
+    EXPECT_EQ(brightness(), 80);
+    runUntil(utc(2026y / January / 15, 21, 1));
+    EXPECT_EQ(brightness(), 20);
+
+    // The next sunrise is a little earlier, so its entry has come by the same time.
+    runUntil(utc(2026y / January / 16, 7, 41));
+    EXPECT_EQ(brightness(), 80);
+    EXPECT_EQ(applications("Day"), 2);
     EXPECT_EQ(applications("Night"), 2);
 }
 
@@ -357,6 +467,17 @@
     // Once at the start, 14:00 local time, for the entry of 08:00 that day, and once on each of
     // the two mornings after. "Night" never gets a turn, as the sun does not set.
     EXPECT_EQ(applications("Day"), 3);
+}
+
+TEST_F(ScheduleTest, AtMidwinterInTheArcticTheSunriseEntryIsSkipped) {
+    startAt(utc(2026y / December / 20, 12), sunriseAndNight({69.65, 18.96}, 0));
+    runUntil(utc(2026y / December / 22, 12));
+
+    EXPECT_EQ(brightness(), 20);
+    EXPECT_EQ(applications("Day"), 0);
+    // Once at the start, for the entry of the evening before, and once on each of the two
+    // evenings that follow.
+    EXPECT_EQ(applications("Night"), 3);
 }
 
 // Berlin on 15 January: the sun 10 degrees high at 09:51:41 local time and
